The audio path tests barely exercise the block size a host picks. The step grid checks call the effect one frame at a time around a boundary, and the retrigger spacing check takes a whole step in a single block. An effect that lost its retrigger count or envelope position at a block edge could pass both. I want the tests to show three things for several block sizes: a step change inside a longer block falls on the expected frame, amplitude starts keep their count and spacing, and manual mode output is sample-identical however the run is divided.

The checks for step timing sit at two extremes of block size. `stepChangeBetween` processes one frame at `from` and one frame at `to`, then compares `pVA`. `amplitudeStarts` does the opposite: it puts the full requested length into one buffer and hands it over in a single `processAt` call. A real host works between these two, with blocks of perhaps 64 to 4096 frames, and that is where state has to be carried from one call to the next.

The retrigger spacing check shows the gap best. It places 44101 frames at position 44099, so the step change and the starts after it happen inside one call. An effect that kept its retrigger counter in a local variable, or cleared it on entry, would still give the expected list. The check is right about spacing but says nothing about whether spacing survives a block edge.

Take `notes` 0.5 as an example, which gives a count of 8. The period is 44100 / 8, which is 5512 in integer arithmetic, so the expected starts are 1, 5514, 11027 and so on up to 38592. With the present single block, an effect that resets its counter on every call still passes. If the same run arrives in blocks of 512, that faulty effect never counts as far as 5512, and only the start made by the step change remains. The list then has one entry instead of eight, and the check fails as it should.

The step grid has the mirror-image gap. With one-frame blocks, the frame that is tested is always the first frame of its block. For tempo 1.0 a step is 11025 frames long. A block of 64 frames at 10961 ends on frame 11024 and must leave `pVA` alone, while the same block at 10962 ends on frame 11025 and must change it. An effect that looked up the step only from the block's starting position would pass the one-frame checks and fail on the block at 10962. The retrigger check does see a change inside a block, but only at frame 1 of one very long block and at one tempo.

I need one way to divide a run, so I add a small helper, `processCut`, that walks a `StereoBuffer` in place. For each piece it sets `host.timeInfo.samplePos` to the run's position plus the frames already done, then calls `host.process` with channel pointers moved on by the same amount. `TestHost` offers both as public members, so no support header has to change. The last piece is shortened with `std::min`, which is why `<algorithm>` joins the includes.

Copying each piece into its own `StereoBuffer` and calling `processAt` would also work, but it needs a copy in and a copy out for every block. With blocks of one frame that means two vector allocations per frame. Moving the pointers is shorter, and it is also closer to what a host does with its own buffers.

To ask for an undivided run I use `kOneBlock`, the largest `int`. It goes through the same `std::min` as the other sizes, so the helper has no special case. It also serves as the default of the new last parameter of `amplitudeStarts`, so a call that names no block size still gets one block at the position it passes.

For the grid, I give `stepChangeBetween` a trailing `frames` parameter that defaults to 1. Calls with three or four arguments therefore keep their meaning. The second block becomes its own buffer of that length, and the comment above the function has to say that the block at `to` may be longer than one frame.

The new grid case uses blocks of 2, 64, 1000 and 10000 frames at three tempos. For each it checks a block ending on the last frame of step 0, one ending on the first frame of step 1, one starting on that frame, and one lying entirely within step 1. The largest block has to stay shorter than the shortest step, because two changes in one block could bring `pVA` back to its old value. With a step of 11025 frames, the block at 11026 ends on 21025, well before 22050, so each block holds at most one change.

In the spacing check, the expected list depends only on the count, so I build it once per case and run each block size on a fresh host. The single block stays in the list of sizes, so the present check is kept as it is. At a size of one frame, the first block is the last frame of step 0 and the second block opens step 1. That puts the step change exactly on a block edge, a position the single run never tries.

Start positions alone do not cover levels, so I also compare samples. The new output test renders 30000 frames of `testSignal` from position 777 in one block, then again in blocks of 4096, 997, 64 and 1 frames, and requires both channels to match exactly. At tempo 1.0 this run crosses the step changes at 11025 and 22050. The envelope values are all between 0 and 1, so the attacks and decays probably extend over block edges instead of finishing within a frame or two. Exact equality assumes that the effect stores its state between calls at the precision it computes with, which I take to be so.

I limit that comparison to manual mode on purpose. In the other modes a step change replaces the envelope values, and whether the new values act at once or only from the next block is a separate question that I would have to check in the effect. Demanding equality there would fix an answer that these tests do not establish. In manual mode the values stay as the test sets them, so any difference can only come from state that was lost or recomputed at a block edge.

The starting position matters too. A new effect stands at position 0, so a first block at 0 passes straight through, and its length would decide how many frames escape processing. Starting at 777 avoids that legitimate difference. A related trap is a comparison in which no rendering was processed at all, since identical pass-through would look like success. The test therefore also requires the single-block output to differ from its input.

The cost is acceptable. Blocks of one frame mean 44101 process calls for each of the six note values and 30000 more for the output test, each with one recorded time request, and every host is discarded after its run. The failure messages carry the block size next to the notes or tempo, so a failing combination can be identified directly.

@@ -3,6 +3,7 @@
 // them: through the record's process function and parameter values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,21 @@
 
     TestHost host;
 };
+
+// A block size no run reaches: the whole run is one block.
+constexpr int kOneBlock = std::numeric_limits<int>::max();
+
+// Processes `buffer` in place as a host with blocks of `blockFrames` frames
+// does: block after block from `position` on, the last one cut short.
+void processCut(TestHost& host, double position, StereoBuffer& buffer, int blockFrames) {
+    for (int done = 0; done < buffer.frames();) {
+        const int frames = std::min(blockFrames, buffer.frames() - done);
+        float* channels[2] = {buffer.left.data() + done, buffer.right.data() + done};
+        host.timeInfo.samplePos = position + done;
+        host.process(channels, channels, frames);
+        done += frames;
+    }
+}
 
 // ---- pass-through ---------------------------------------------------------
 
@@ -85,10 +101,11 @@
 
 // ---- the step grid ----------------------------------------------------------
 
-// True when the step number changes between one frame at `from` and the
-// next at `to`. In "AUTO" every step change picks a pattern from the other
-// list, and the two lists share no attack value, so vA tells.
-bool stepChangeBetween(double from, double to, float tempo, float hostRate = 44100.0f) {
+// True when the step number changes between one frame at `from` and the end
+// of the next block, `frames` long, at `to`. In "AUTO" every step change
+// picks a pattern from the other list, and the two lists share no attack
+// value, so vA tells (as long as the block holds no second change).
+bool stepChangeBetween(double from, double to, float tempo, float hostRate = 44100.0f, int frames = 1) {
     TestHost host;
     if (host.open() == nullptr) return false;
     host.dispatch(effSetSampleRate, 0, 0, nullptr, hostRate);
@@ -97,7 +114,8 @@
     StereoBuffer one(1, 0.5f);
     host.processAt(from, one);
     const float before = host.getParameter(pVA);
-    host.processAt(to, one);
+    StereoBuffer block(frames, 0.5f);
+    host.processAt(to, block);
     return host.getParameter(pVA) != before;
 }
 
@@ -136,6 +154,25 @@
     EXPECT_NE(output.left, input.left);
 }
 
+TEST(StepGrid, StepChangeInsideALongerBlockFallsOnTheSameFrame) {
+    const struct {
+        float tempo;
+        int frames;
+    } cases[] = {{0.0f, 44100}, {0.5f, 25200}, {1.0f, 11025}};
+    for (const auto& c : cases) {
+        const int n = c.frames;
+        // Every block is shorter than a step, so it holds one change at most.
+        for (int size : {2, 64, 1000, 10000}) {
+            // Ending on the last frame of step 0, then on the first of step 1.
+            EXPECT_FALSE(stepChangeBetween(1, n - size, c.tempo, 44100.0f, size)) << c.tempo << ", " << size;
+            EXPECT_TRUE(stepChangeBetween(1, n - size + 1, c.tempo, 44100.0f, size)) << c.tempo << ", " << size;
+            // Starting on the first frame of step 1, then lying within it.
+            EXPECT_TRUE(stepChangeBetween(n - 1, n, c.tempo, 44100.0f, size)) << c.tempo << ", " << size;
+            EXPECT_FALSE(stepChangeBetween(n, n + 1, c.tempo, 44100.0f, size)) << c.tempo << ", " << size;
+        }
+    }
+}
+
 TEST(StepGrid, JumpWithinAStepIsNoStepChange) {
     EXPECT_FALSE(stepChangeBetween(100, 30000, 0.0f));
     EXPECT_TRUE(stepChangeBetween(100, 30000 + 44100 * 3, 0.0f));
@@ -145,10 +182,11 @@
 
 // With a fast gate (attack 1, first decay 1 to 0) each amplitude start is
 // followed by silence well before the next one, and the filter drains to an
-// exact 0; so every start shows as a rise of the output from 0.
-std::vector<int> amplitudeStarts(TestHost& host, double position, int frames) {
+// exact 0; so every start shows as a rise of the output from 0. The starts
+// count from the run's first frame, whatever blocks it is cut into.
+std::vector<int> amplitudeStarts(TestHost& host, double position, int frames, int blockFrames = kOneBlock) {
     StereoBuffer block(frames, 1.0f);
-    host.processAt(position, block);
+    processCut(host, position, block, blockFrames);
     std::vector<int> starts;
     for (int i = 1; i < frames; ++i)
         if (block.left[i - 1] == 0.0f && block.left[i] != 0.0f) starts.push_back(i);
@@ -175,19 +213,21 @@
                  // 20 x 0.01 as a float: one step below 0.2, three starts
                  {floatFromBits(0x3E4CCCCC), 3}};
     for (const auto& c : cases) {
-        TestHost host;
-        ASSERT_NE(host.open(), nullptr);
-        setFastGate(host, c.notes);
-        // Run up to just before step 1, so the next block starts with the
-        // step change that loads the period.
-        StereoBuffer lead(44099 - 1000, 1.0f);
-        host.processAt(1000.0, lead);
-        const auto starts = amplitudeStarts(host, 44099.0, 44100 + 1);
-        // Frame 0 of the block is the last of step 0; the step starts at 1.
+        // Frame 0 of the run is the last of step 0; the step starts at 1.
         const int period = 44100 / c.count;
         std::vector<int> expected;
         for (int k = 0; k < c.count; ++k) expected.push_back(1 + k * (period + 1));
-        EXPECT_EQ(starts, expected) << "notes " << c.notes;
+        for (int blockFrames : {kOneBlock, 4096, 512, 1}) {
+            TestHost host;
+            ASSERT_NE(host.open(), nullptr);
+            setFastGate(host, c.notes);
+            // Run up to just before step 1, so the next run starts with the
+            // step change that loads the period.
+            StereoBuffer lead(44099 - 1000, 1.0f);
+            host.processAt(1000.0, lead);
+            const auto starts = amplitudeStarts(host, 44099.0, 44100 + 1, blockFrames);
+            EXPECT_EQ(starts, expected) << "notes " << c.notes << ", block size " << blockFrames;
+        }
     }
 }
 
@@ -248,6 +288,32 @@
     }
 }
 
+TEST(Output, ManualOutputDoesNotDependOnTheBlockSize) {
+    // In "MANUAL" the values stay as set here, so only state lost at a block
+    // edge can make a difference. The run starts off position 0, where a new
+    // effect stands still for the length of its first block.
+    const StereoBuffer input = testSignal(30000, 7);
+    StereoBuffer whole;
+    for (int blockFrames : {kOneBlock, 4096, 997, 64, 1}) {
+        TestHost h;
+        ASSERT_NE(h.open(), nullptr);
+        h.setParameter(pRndSw, kManual);
+        h.setParameter(pTempo, 1.0f);  // step changes at 11025 and 22050
+        for (int index : {pVA, pVD1, pVS, pVD2, pFA, pFD1, pFS, pFD2}) h.setParameter(index, 0.5f);
+        h.setParameter(pVNotes, 0.2f);
+        h.setParameter(pFNotes, 0.5f);
+        StereoBuffer output = input;
+        processCut(h, 777.0, output, blockFrames);
+        if (blockFrames == kOneBlock) {
+            whole = output;
+            ASSERT_NE(whole.left, input.left);
+            ASSERT_NE(whole.right, input.right);
+        }
+        EXPECT_EQ(output.left, whole.left) << "block size " << blockFrames;
+        EXPECT_EQ(output.right, whole.right) << "block size " << blockFrames;
+    }
+}
+
 TEST_F(AudioPath, ClosedGateSettlesOnExactZeroNotOnSubnormals) {
     host.setParameter(pRndSw, kManual);
     host.setParameter(pVA, 0.0f);  // the gate never opens after a restart
